The generated-sound tests treat the number of stage themes as a fixed three. If a fourth theme is added to the theme list, a complete effect is reported as missing, while an effect that one theme lacks passes. A theme folder that the generators write but nobody lists goes unnoticed. Failures about missing or identical theme variants also don't say which themes are concerned.

Adding a theme should take one more entry in the theme list. Folders and list should be checked against each other, and these failures should name the themes, so that a broken set can be found quickly.

The comment above `kThemes` admits the weakness itself: the tests compare against a literal 3, which has to change together with the list. So the list looks like the place where a theme is defined, but it is only half of the definition. The other half is spread over the condition and message in the first test and the expected count in the second.

It is worse than a forgotten constant that fails loudly. Suppose `kThemes` gets a fourth entry and an effect exists in all four folders. The loop then gives `themes` the value 4, `themes == 3` is false, and a complete effect fails with "is missing in -1 theme folder(s)". If one of the four folders lacks the effect, `themes` is 3 and the check passes. The first test therefore reports the good case and accepts the bad one.

The variants test has the same literal and a second assumption. It looks only in `Mission1/` to decide whether an effect is themed, and it relies on the first test to make that safe. An effect that exists only in `Mission2` is skipped here without a word. With four distinct variants the set holds four entries, and `EXPECT_EQ(variants.size(), 3u)` fails although nothing sounds the same.

There is also a gap in the other direction. Both loops walk `kThemes`, so they ask about folders that are already listed. If the generators start writing another theme folder and nobody enters it, neither of these tests looks there. The list has to be compared with the real folders, otherwise making it the single source only moves the trap.

The simplest repair is to replace each 3 with `std::size(kThemes)`. That cures the arithmetic, but the message would still give only a number of folders, and the person reading it would have to open them to find out which one is incomplete. Since the loop knows the theme at the moment it checks it, I prefer to keep the names. `Locate` sorts every listed theme into `present` or `missing`, and the completeness condition becomes `missing.empty()`, which needs no count at all.

For an effect that exists in `Mission1` alone, the present message says that it is missing in 2 theme folder(s). With `Locate`, `missing` holds the other two themes, and `Join` turns them into "is missing in Mission2, Mission3". The rule that an effect must not be both common and themed stays as strict as it is, and its message gains the themes that have their own file.

In the variants test I take any theme in `present` as the sign that an effect is themed, so the special role of `Mission1` disappears. One detail needs care. Today a missing file in another theme probably reads as empty bytes, and two such files make the set too small. If I compare only existing files, that accidental failure is lost. I therefore expect `missing` to be empty in this test too, which keeps the check at least as strict and gives it an honest message.

The set in the variants test tells me that two files are equal, but not which two. `IdenticalThemes` maps the contents to the first theme that has them and records each later theme that repeats them. If `Mission1` and `Mission3` hold the same bytes, the set has size 2 and the current message says only that the effect sounds the same in two stages. The new message adds "Mission3 = Mission1". I pass the variants as a vector of pairs and not as a map keyed by theme, because a theme entered twice in the list should still show up as a repeat and not be merged away.

There is another 3 in that test, in `EXPECT_GE(themed, 3)`, and it means something different: the minimum number of effects that vary from stage to stage. It must not follow the number of themes. I give it the name `kMinThemedEffects` with the same value, so that nobody who adds a theme raises it by mistake.

That name also lets me tighten the guard in the header test. It requires at least as many waves as there are played names, but a themed effect has one file per theme. Given that an effect is either common or present in every theme, and that at least three are themed, the listing must have `kMinThemedEffects * (std::size(kThemes) - 1)` files more than there are names. With three themes that is six more. This bound follows from what the first two tests already demand, so it asks nothing new of the generators. It only stops a partial listing from slipping through the loop.

For the comparison of folders with the list, I count the waves per folder with `ThemeOf`, which returns the part before the last slash, or an empty string for the common folder. Each listed theme must have at least `kMinThemedEffects` files, which again follows from the variants test. After that I erase the common folder and the listed themes from the map, and whatever remains is a failure that names the folder and its number of effects. The present comment describes `kThemes` as the subfolders of the sound folder, one per stage theme, so nothing should remain today. A nested folder such as `Mission2/old` would keep its whole path as the key and be reported as well, which I think is right.

`Join` and `IdenticalThemes` matter most when something is wrong, so a run on good files never shows whether they describe the fault correctly. A small test with made-up contents should pin this down. Three different variants give an empty text, one repeat gives "Mission3 = Mission1", and three equal variants give "Mission2 = Mission1, Mission3 = Mission1". The same test covers `ThemeOf` for a common and a themed path, because a mistake there would make the folder check blame the wrong place.

I considered reading the theme list from the folders on disk and dropping `kThemes` altogether. Then a theme that the generators stop writing would simply vanish from the expectation, and every remaining check would still pass. An explicit list that is compared with the disk catches a missing folder and an extra one, so the list stays.

The rest needs little. `<map>` is used directly now, so I include it directly. The structured bindings need C++17, which the file already relies on through `std::size`. The comment at `kThemes` becomes false as soon as the literals are gone, so it has to describe the new arrangement, and the comment at the head of the file can say the same in one sentence. The menu names keep their own check in the common folder, since they do not depend on the themes.

@@ -1,10 +1,12 @@
 // The generated effects: well-formed wave files, every name the game plays present once, clean ends, even levels.
+// The checks take the theme folders and their number from kThemes, so a new stage theme is one entry there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "audio_files.h"
@@ -27,13 +29,59 @@
 // The menus play these before any stage's sounds are loaded, so they can only come from the common folder.
 const char* const kMenuNames[] = {"change.wav", "choose.wav", "welcome.wav", "sorry.wav"};
 
-// Subfolders of the sound folder, one per stage theme. The tests below compare against a literal
-// 3, which has to change together with this list.
+// Subfolders of the sound folder, one per stage theme. The tests below take the folders and their
+// number from this list and report a folder that is not in it.
 const char* const kThemes[] = {"Mission1", "Mission2", "Mission3"};
 
+// At least this many effects must vary from stage to stage. It does not depend on the number of themes.
+const size_t kMinThemedEffects = 3;
+
 std::string SoundFolder() { return GeneratedFolder() + "/Sound"; }
 
 bool Exists(const std::string& relative) { return std::ifstream(SoundFolder() + "/" + relative).good(); }
+
+// The folder part of a path relative to the sound folder; empty for a file of the common folder.
+std::string ThemeOf(const std::string& relative) {
+  size_t slash = relative.find_last_of('/');
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// Where one effect was written. Every listed theme is either in present or in missing.
+struct Placement {
+  bool common = false;
+  std::vector<std::string> present, missing;
+};
+
+Placement Locate(const std::string& name) {
+  Placement p;
+  p.common = Exists(name);
+  for (const char* theme : kThemes) {
+    bool found = Exists(std::string(theme) + "/" + name);
+    (found ? p.present : p.missing).push_back(theme);
+  }
+  return p;
+}
+
+// For failure messages.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// The files of one effect: theme and contents.
+using Variants = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// One entry such as "Mission3 = Mission1" for each theme that repeats the contents of an earlier one.
+std::vector<std::string> IdenticalThemes(const Variants& variants) {
+  std::vector<std::string> repeats;
+  std::map<std::vector<uint8_t>, std::string> firstTheme;
+  for (const auto& [theme, bytes] : variants) {
+    auto [it, added] = firstTheme.emplace(bytes, theme);
+    if (!added) repeats.push_back(theme + " = " + it->second);
+  }
+  return repeats;
+}
 
 // Returns paths relative to the sound folder, so themed files keep their folder as a prefix.
 std::vector<std::string> WaveFiles() {
@@ -52,31 +100,30 @@
 TEST(GeneratedSounds, EveryPlayedNameExistsInTheCommonFolderOrInEveryTheme) {
   ASSERT_FALSE(GeneratedFolder().empty()) << "the generators reported a failure";
   for (const char* name : kPlayedNames) {
-    bool common = Exists(name);
-    int themes = 0;
-    // Each file found adds one, so 3 means that every theme has the effect and 1 or 2 that the set
-    // is incomplete.
-    for (const char* theme : kThemes) themes += Exists(std::string(theme) + "/" + name);
-    EXPECT_TRUE(common || themes == 3) << name << " is missing in " << 3 - themes << " theme folder(s)";
+    Placement p = Locate(name);
+    EXPECT_TRUE(p.common || p.missing.empty()) << name << " is missing in " << Join(p.missing);
     // A common file would hide the theme's own version of it.
-    EXPECT_FALSE(common && themes > 0) << name << " is both common and themed";
+    EXPECT_FALSE(p.common && !p.present.empty()) << name << " is both common and themed in " << Join(p.present);
   }
   for (const char* name : kMenuNames) EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST(GeneratedSounds, StagesHaveTheirOwnVariants) {
-  int themed = 0;
+  size_t themed = 0;
   for (const char* name : kPlayedNames) {
-    // Looking in the first theme is enough, because the test above demands an effect in all three
-    // themes or in none.
-    if (!Exists(std::string("Mission1/") + name)) continue;
+    Placement p = Locate(name);
+    if (p.present.empty()) continue;
     ++themed;
-    std::set<std::vector<uint8_t>> variants;
-    for (const char* theme : kThemes) variants.insert(ReadBytes(SoundFolder() + "/" + theme + "/" + name));
-    // The set merges identical contents, so three entries mean that all three files differ.
-    EXPECT_EQ(variants.size(), 3u) << name << " sounds the same in two stages";
-  }
-  EXPECT_GE(themed, 3);
+    // Only existing files are compared below, so a theme without one has to fail here.
+    EXPECT_TRUE(p.missing.empty()) << name << " has no variant in " << Join(p.missing);
+    Variants variants;
+    for (const std::string& theme : p.present) {
+      variants.emplace_back(theme, ReadBytes(SoundFolder() + "/" + theme + "/" + name));
+    }
+    std::vector<std::string> repeats = IdenticalThemes(variants);
+    EXPECT_TRUE(repeats.empty()) << name << " sounds the same in two stages: " << Join(repeats);
+  }
+  EXPECT_GE(themed, kMinThemedEffects);
 }
 
 TEST(GeneratedSounds, OnlyNamesTheGamePlaysAreWritten) {
@@ -92,9 +139,9 @@
 
 TEST(GeneratedSounds, HeadersAreWellFormedMono16BitPcm) {
   std::vector<std::string> waves = WaveFiles();
-  // Guards the loop below against an empty listing, which would pass its checks without looking at
-  // anything.
-  ASSERT_GE(waves.size(), std::size(kPlayedNames));
+  // Guards the loop below against an empty or partial listing, which would pass its checks without
+  // looking at every file. A common effect has one file, a themed one has a file per theme.
+  ASSERT_GE(waves.size(), std::size(kPlayedNames) + kMinThemedEffects * (std::size(kThemes) - 1));
   int extendedFormats = 0, lists = 0;
   for (const std::string& f : waves) {
     WaveInfo w = ParseWave(ReadBytes(SoundFolder() + "/" + f));
@@ -113,6 +160,19 @@
   // Both layouts a reader meets in the wild are present, so the loader is exercised on each.
   EXPECT_GE(extendedFormats, 2);
   EXPECT_GE(lists, 2);
+}
+
+TEST(GeneratedSounds, FoldersMatchTheThemeList) {
+  std::map<std::string, size_t> files;
+  for (const std::string& f : WaveFiles()) ++files[ThemeOf(f)];
+  for (const char* theme : kThemes) EXPECT_GE(files[theme], kMinThemedEffects) << theme;
+  // Without the common folder and the listed themes, only folders that nobody entered in the list
+  // remain.
+  files.erase("");
+  for (const char* theme : kThemes) files.erase(theme);
+  for (const auto& [folder, count] : files) {
+    ADD_FAILURE() << folder << " has " << count << " effect(s) but is not in kThemes";
+  }
 }
 
 TEST(GeneratedSounds, EndsAreSilentLevelsEvenAndLengthsShort) {
@@ -149,6 +209,18 @@
   }
 }
 
+// Good files never show whether a fault would be described correctly, so made-up ones do it here.
+TEST(ThemeHelpers, NameTheThemesConcerned) {
+  EXPECT_EQ(ThemeOf("pause.wav"), "");
+  EXPECT_EQ(ThemeOf("Mission2/pause.wav"), "Mission2");
+  Variants distinct = {{"Mission1", {1, 2}}, {"Mission2", {1, 3}}, {"Mission3", {2, 1}}};
+  EXPECT_EQ(Join(IdenticalThemes(distinct)), "");
+  Variants oneRepeat = {{"Mission1", {1, 2}}, {"Mission2", {1, 3}}, {"Mission3", {1, 2}}};
+  EXPECT_EQ(Join(IdenticalThemes(oneRepeat)), "Mission3 = Mission1");
+  Variants allEqual = {{"Mission1", {1, 2}}, {"Mission2", {1, 2}}, {"Mission3", {1, 2}}};
+  EXPECT_EQ(Join(IdenticalThemes(allEqual)), "Mission2 = Mission1, Mission3 = Mission1");
+}
+
 TEST(GeneratedSounds, TwoRunsWriteIdenticalBytes) {
   std::vector<std::string> first = ListFiles(GeneratedFolder());
   std::vector<std::string> second = ListFiles(SecondGeneratedFolder());
